The cocktail page sits on the settings form, yet it is rendered after each menu command and each cocktail change in the main window, even when that form is closed. With the form open, one menu command can render the page more than once. Please stop rendering the page for these main window events while the settings form is closed, and render it once per menu command while the form is open. Opening the form must still show the current cocktail. It is fine for a closed page's widgets to hold older values until then.

The cocktail page is a child of the settings form, but most of the events that render it come from the main window. `CommandMenus::changed` has one slot that calls `form1_->Render()` and another that calls `cocktailPage_->Render()`. `ComboBox1`'s `currentIndexChanged` has a slot that renders the page as well. None of these slots asks whether the settings form is open. The form is probably closed for most of a session, so most of these renderings go to widgets that nobody can see.

The path is hot in the sense that matters for an interface thread. A right press in a folder menu adds files and leaves the menus open, so a user building a playlist can trigger `changed` many times in a row. Each of those presses pays for the page on top of the main window. The page's rendering is probably not trivial either: it has to say whether each glass's folder holds no music files, and with subfolders included that likely means looking through part of the library. I have not measured it, so I treat the cost as an inference and the wasted calls as the fact.

There is a second, smaller waste while the form is open. `currentIndexChanged` fires for changes made by code as well as by the user, and `form1_->Render()` copies the core's state into the main window's widgets, `ComboBox1` among them. Unless that rendering blocks the signal, which still has to be checked, a changed index renders the page in the middle of `form1_->Render()`, and the page's own slot for `changed` then renders it again. The `TSettings::changed` handler has the same shape, because it renders the main window first and the page last.

Skipping the page while the form is closed is safe because of the `TSettings::showing` connection. At each showing of the form it calls `ShowCocktailPage()` and then renders the page. Whatever was skipped is therefore made good before the user can look at the page. I need no flag that remembers a missed rendering, since the showing handler loads the page in any case.

I put the rule into a small file-local class, `CocktailPageFollower`, which is a `QObject` child of the page. Its `Follow()` returns at once when the settings form is not visible, and otherwise renders the page. Making it a child of the page gives it the page's lifetime without a new member in `Application`. The `ComboBox1` and menu connections keep the page as their context object, so they are dropped together with the page.

For the repeated renderings I add `FollowOnce()`, which runs a function and notes any `Follow()` made meanwhile instead of acting on it. When the function is over, the page is rendered once if anything asked for it. The menu signal now needs a single slot that renders the main window and then follows, because two separate slots would each end their own gathering and still render twice. The order stays as it is today: the main window first, then the page.

I considered a queued rendering through the event loop, which would merge even more signals. It would also leave the open page out of date until control returns to the loop, and code that reads a widget directly after an event would see the old value. Blocking `ComboBox1`'s signals during `form1_->Render()` is no better, because it would silence every other listener too. Gathering inside the call keeps everything synchronous.

I test the visibility of the settings form and not of the page itself. With the form open on another tab the page is hidden, but `showing` is not emitted when the user merely switches tabs, so skipping there would leave old contents on the page. Covering that case would take a further hook on the tab change. An open form on another tab still renders the page, and I accept that cost because the form is seldom open for long.

The handler for `TSettings::changed` keeps its rendering of the page unconditional. Cancel may read other cocktails back, as the comment there says, and the form is probably already hidden when the signal arrives. These events are deliberate clicks in the settings form, not a stream of menu presses, so there is little to save. I only gather what `form1_->Render()` may trigger, through `RenderAfter()`, so that the page is rendered after `ShowCocktailPage()` and not also before it. `FollowBeatPlan()` stays in front, inside its `Guarded` call.

Take a folder press in the menus with the settings form closed, leaving `ComboBox1`'s index alone. Under the present lines `changed` leads to one `form1_->Render()` and one `cocktailPage_->Render()`. Under the new lines the first still runs, `Follow()` returns on the visibility test, and the page is rendered zero times. Now take an open form and a command after which `form1_->Render()` moves the index once with its signal let through. The page is rendered twice today, and once afterwards.

Nesting and exceptions need a little care. If one gathering starts inside another, `std::exchange` keeps the outer state and the inner call leaves the rendering to the outer one. If the gathered function throws, a scope guard restores `gathering_`, so later events are not swallowed, and the exception travels on as it does now. `due_` is cleared when an outermost gathering starts, so a request left over from a failed one cannot cause a rendering later. The rename path, through `edited`, also gathers, since it renders the main window and may refill its list of cocktails.

One difference can be noticed through `Application::CocktailPage()`: with the settings form closed, the page's widgets may hold the values of an earlier event. A test should change the cocktail with the form closed, open the form, and expect the new cocktail on the page. A second should pick a folder from the menus with the form open and expect its label on the page straight away. A third should press Cancel after changing a recipe and expect the page to hold what was read back.

@@ -4,9 +4,11 @@
 #include "app/ProgramLocation.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWindow>
 
@@ -28,6 +30,57 @@
 #include "Version.h"
 
 namespace quendo {
+
+namespace {
+
+// Renders the cocktail page after the main window's events, which come far more often than the
+// page is looked at. A child of the page.
+class CocktailPageFollower final : public QObject {
+public:
+    CocktailPageFollower(TCocktailPage& page, const TSettings& settings)
+        : QObject(&page), page_(page), settings_(settings) {}
+
+    // What the page shows may have changed. With the settings form closed nobody sees it, and
+    // the form's next showing loads the page afresh.
+    void Follow() {
+        if (!settings_.isVisible()) return;
+        if (gathering_) {
+            due_ = true;
+            return;
+        }
+        page_.Render();
+    }
+
+    // Runs `change`, which may call Follow() several times: the page is rendered once, after it.
+    template <class F>
+    void FollowOnce(F&& change) {
+        Gather(change);
+        if (!gathering_ && due_) Follow();
+    }
+
+    // Runs `change`, then renders the page in any case, and not before.
+    template <class F>
+    void RenderAfter(F&& change) {
+        Gather(change);
+        page_.Render();
+    }
+
+private:
+    template <class F>
+    void Gather(F& change) {
+        const bool outer = std::exchange(gathering_, true);
+        const auto restore = qScopeGuard([this, outer] { gathering_ = outer; });
+        if (!outer) due_ = false;
+        change();
+    }
+
+    TCocktailPage& page_;
+    const TSettings& settings_;
+    bool gathering_ = false;
+    bool due_ = false;  // Follow() was called while gathering
+};
+
+}  // namespace
 
 struct Application::Players {
     explicit Players(const std::string& cacheFolder)
@@ -64,7 +117,6 @@
     });
     forms_.push_back(form1_.get());
     menus_ = new CommandMenus(*core_, form1_.get());  // a child of the window, which owns it
-    QObject::connect(menus_, &CommandMenus::changed, form1_.get(), [this] { form1_->Render(); });
     form1_->openMainPopup = [this](QPoint at) { menus_->PopupMainAt(at); };
 
     auto add = [this](QWidget* w) {
@@ -98,24 +150,34 @@
                                       [this](QPoint at) { menus_->RootFolderMenu()->popup(at); });
     cocktailPage_->setParent(settings_->TabSheet3);
     cocktailPage_->move(0, 0);
-    QObject::connect(cocktailPage_, &TCocktailPage::edited, form1_.get(), [this] { form1_->Render(); });
+    auto* follower = new CocktailPageFollower(*cocktailPage_, *settings_);
+    QObject::connect(cocktailPage_, &TCocktailPage::edited, form1_.get(), [this, follower] {
+        follower->FollowOnce([this] { form1_->Render(); });
+    });
     QObject::connect(settings_, &TSettings::showing, cocktailPage_, [this] {
         Guarded([this] {
             core_->recipeEditor.ShowCocktailPage();
             cocktailPage_->Render();
         });
     });
-    QObject::connect(settings_, &TSettings::changed, form1_.get(), [this] {
+    QObject::connect(settings_, &TSettings::changed, form1_.get(), [this, follower] {
         Guarded([this] { core_->FollowBeatPlan(); });  // "Mix on the beat" shows or hides the rate page
-        form1_->Render();
-        welcome_->Render();  // Cancel reads its box back
-        core_->recipeEditor.ShowCocktailPage();  // Cancel may have read other cocktails back
-        cocktailPage_->Render();
-    });
-    // A folder picked from the menus shows on the page.
+        follower->RenderAfter([this] {
+            form1_->Render();
+            welcome_->Render();  // Cancel reads its box back
+            core_->recipeEditor.ShowCocktailPage();  // Cancel may have read other cocktails back
+        });
+    });
     QObject::connect(form1_->ComboBox1, &QComboBox::currentIndexChanged, cocktailPage_,
-                     [this] { cocktailPage_->Render(); });
-    QObject::connect(menus_, &CommandMenus::changed, cocktailPage_, [this] { cocktailPage_->Render(); });
+                     [follower] { follower->Follow(); });
+    // A folder picked from the menus shows on the page, after the main window: one slot for both,
+    // so that a list of cocktails filled again on the way costs no rendering of its own.
+    QObject::connect(menus_, &CommandMenus::changed, cocktailPage_, [this, follower] {
+        follower->FollowOnce([this, follower] {
+            form1_->Render();
+            follower->Follow();
+        });
+    });
 
     QObject::connect(splash_, &TSplash::startupFinished, form1_.get(), [this] { form1_->Render(); });
 
